When the browsing history has no footprints to show, the sheet opens with an empty table under its title. The user can't tell whether nothing has been viewed yet or the loading went wrong. An empty history should say 暂无历史记录 in place of the rows, and that text should be gone the next time the history loads with records in it.

After the store query, `configCommodityFootmark` only locks the table and calls `reloadData`. The row count is `dataSource.size()`, so with no records the table gets 0 rows and nothing explains why. A blank area is ambiguous, and a new user who has not looked at any offers yet is the most likely to meet it.

The decision belongs right after the query, beside `reloadData`, because `dataSource` then holds whatever the table is about to show. I test `dataSource` itself and not the answer inside the callback, so the text and the row count always come from the same vector. This relies on the store answering before the call returns, which the existing reload already needs in order to show fresh rows.

For the place of the text, I choose the table's header view. The alternative of a placeholder row would make `numberOfRowsInSection` return 1 for an empty history, and the cell method would then need a special case. A background view would fit as well, but its size would have to follow the table, whose frame probably still changes after this point while the sheet is being shown. A header carries its own frame, so a label as wide as the screen and 120 high with centred text is enough. It uses `kGrey74` and a 14 point font, so it stays quiet. It also gets a name, because `find` locates views by name.

The panel can load its history more than once, so the label has to go as well as come. With an empty `dataSource` and no header, the table receives the label. If the label is already there from an earlier load, it stays and no second one is made. With records present, an existing header is cleared before the reload. For example, a load with 0 records gives 0 rows and no text today, and will give 0 rows under a header reading 暂无历史记录. If the next load brings 3 records, the header becomes null and the 3 rows start at the top of the table, as they do now. A history that has records from the start never touches the header.

A test should load an empty history and check that the table has 0 rows and that `emptyHistoryLabel` is found with its text. It should then load again with the history still empty and check that the header is the same view. Finally, it should store a footprint, load once more, and check that `tableHeaderView` is null and the row is there. `setTableHeaderView` takes a shared pointer and presumably accepts null as the way to remove a header, and the last step of the test would confirm that. Callers of the panel need no change, since the row count and both callbacks keep their meaning.

@@ -31,6 +31,21 @@
 ui::Size screenSize() { return ui::Screen::mainScreen().bounds().size; }
 
 const ui::Color kGrey74 = ui::Color::rgb255(74, 74, 74);
+
+// Height of the area that holds the text of an empty history.
+constexpr double kEmptyHistoryHeight = 120;
+
+// What the history shows in place of rows when there are none. It brings its own size, so it does
+// not depend on the table having been laid out.
+std::shared_ptr<ui::Label> makeEmptyHistoryLabel() {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, screenSize().width, kEmptyHistoryHeight});
+  label->setName("emptyHistoryLabel");
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFontOfSize(14));
+  label->setTextColor(kGrey74);
+  label->setText("暂无历史记录");
+  return label;
+}
 
 }  // namespace
 
@@ -119,7 +134,17 @@
       record->detailModel = offer;
     }
   });
-  if (auto table = tableView.lock()) table->reloadData();
+  if (auto table = tableView.lock()) {
+    // The text is the table's header and not a row, so the row count stays that of dataSource. The
+    // history may be loaded many times, so a label from an earlier load is kept or taken away.
+    const bool hasLabel = table->tableHeaderView() != nullptr;
+    if (dataSource.empty() && !hasLabel) {
+      table->setTableHeaderView(makeEmptyHistoryLabel());
+    } else if (!dataSource.empty() && hasLabel) {
+      table->setTableHeaderView(nullptr);
+    }
+    table->reloadData();
+  }
 }
 
 long CommodityAccessoryView::numberOfRowsInSection(ui::TableView&, long) { return static_cast<long>(dataSource.size()); }
